A GIRO station whose newest stored hour is recent should be asked from just before that hour, but in two cases it is asked again from 00 UT ten days back. One is a stamp slightly ahead of the clock: a sounding at 12:50 stands for 13:00, so cycles before 13:00 treat that stamp as a future one. The other is a stamp whose hour has one digit, such as "7:00", which does not read at all and so cannot keep the freshness from moving back either. Both should count as stored hours. Stamps further ahead should still restart the window.

The start of a station's request is decided in Plan. It takes `restart`, which is 00 UT `kGiroWindowDays` back, and replaces it with the newest stored hour minus `kHourWindowMs` if that hour lies between `restart` and `now`. The upper comparison is `*newest <= now`, so any stamp later than the clock is treated as wrong and the whole window is requested again.

That upper limit does not agree with the hour rule. ChooseHours lets a sounding stand for an hour when it lies within 15 minutes either side of HH:00, so a sounding shortly before the hour yields an hour that has not begun yet. The store callback then writes that hour as the freshness stamp, because it starts from `hours.back().hour`. Until the clock reaches it, a perfectly good stamp written by this same code looks like a future one to Plan. The result is not wrong data, but the service has to send ten days of soundings again for no gain, in a cycle where a few minutes would do.

Take a clock at 2026-10-16 12:50:00 and a stamp of "16.10.2026" and "13:00". Under the present condition 13:00 is not at or before 12:50, so `from` stays at 2026-10-06 00:00. With the limit moved to `now` plus `kHourWindowMs`, the latest hour accepted is 13:05, the stamp passes, and `from` becomes 12:45 on the 16th. That is exactly where the candidates for 13:00 begin, so a later sounding nearer to 13:00 can still replace the early one.

The second way into the same needless restart is in NewestStored. It hands the first two characters of the time to ParseWholeNumber, and for "7:00" those are "7:", which is not a whole number. The function then returns nothing, as if the station had no stamp. With a clock at 09:30 on the 16th and a stamp of "16.10.2026" and "7:00", the request starts on the 6th at 00:00; once the hour is read as 7, it starts at 06:45 on the 16th. This code pads its own hours to two digits, so such a stamp would probably come from another writer of the freshness columns, but those columns hold plain text and FreshnessStamp promises no padding.

For the parsing I take one character when the colon is at index 1 and two characters otherwise. Cutting at the colon wherever it stands would look more general, but it would also change how other texts read: a time without a colon, such as "1300", gives 13 today and should go on doing so. The length check and the range of 0 to 23 stay in the condition, so ":00" and "25:00" still give no hour.

I considered stopping the store callback from writing an hour that is ahead of the clock. That would make the stamp disagree with the values just stored, and it would hide the newest hour from whoever reads the freshness table. Dropping the upper limit altogether is no better, since a stamp days ahead would put `from` after `now` and ask for an inverted range. Allowing exactly the window avoids both: the start is the accepted hour minus the same window, so it can never be later than `now`.

The choice of the start is a small rule of its own, so I move it out of Plan into a function, RequestStart, that takes the database pointer, the station and the clock. A missing database still means the restart. The store callback also goes through NewestStored, so a stored "9:00" now holds against a reply that ends at 08:00, where today the freshness would move back to 08:00. In that case the stamp is written again as "09:00". A comment there should say that the stamp may run ahead of the clock and that the planning relies on this.

Tests should pin the start time in the planned URL: a stamp of 13:00 at 12:50 gives 12:45, the same stamp at 12:45:00 still passes, and at 12:44:59 it restarts the window. The day change deserves a case too: at 23:50 a stamp of 00:00 on the next day should give 23:45. A "7:00" stamp should give 06:45, and a reply older than a one-digit stamp should leave the freshness at that hour.

@@ -73,15 +73,37 @@
 // The station's newest stored hour, as its freshness pair holds it.
 std::optional<DateTime> NewestStored(Database& database, const Station& station) {
   // No hour comes back when the date does not parse, the time is shorter than two characters, or
-  // its hour is outside 0..23. Minutes are dropped, so "13:45" gives 13:00.
+  // its hour is outside 0..23. Minutes are dropped, so "13:45" gives 13:00. The hour may have one
+  // digit before its colon: "7:00" gives 07:00.
   const FreshnessStamp stamp = ReadFreshness(database, station.freshness);
   const auto date = CalendarDate::ParseDayMonthYear(Trim(stamp.date));
+  const std::size_t hourLength = stamp.time.find(':') == 1 ? 1 : 2;
   int hour = -1;
-  if (!date || stamp.time.size() < 2 || !ParseWholeNumber(stamp.time.substr(0, 2), hour) ||
+  if (!date || stamp.time.size() < 2 ||
+      !ParseWholeNumber(stamp.time.substr(0, hourLength), hour) ||
       hour < 0 || hour > 23) {
     return std::nullopt;
   }
   return DateTime{*date, hour, 0, 0, 0};
+}
+
+// Where a station's request begins: 15 minutes before its newest stored hour, or 00 UT ten days
+// back when there is no database or no usable stored hour.
+DateTime RequestStart(Database* database, const Station& station, const DateTime& now) {
+  // With now at 2026-10-16 09:30 the restart is 2026-10-06 00:00.
+  const DateTime restart{now.date.AddDays(-kGiroWindowDays), 0, 0, 0, 0};
+  if (!database) {
+    return restart;
+  }
+  // A sounding stands for an hour up to 15 minutes ahead of it: one of 12:50 gives 13:00, which is
+  // stored before the clock gets there. A stamp further ahead than that is no hour of ours.
+  const DateTime latest = now.AddMilliseconds(kHourWindowMs);
+  const auto newest = NewestStored(*database, station);
+  // A stale or future stamp falls back to the restart.
+  if (!newest || *newest < restart || *newest > latest) {
+    return restart;
+  }
+  return newest->AddMilliseconds(-kHourWindowMs);  // never after now
 }
 
 // One UT hour as the GIRO database gave it.
@@ -141,17 +163,7 @@
     walk.subject = FileEvent::Subject::Station;
     walk.group = kGiroGroup;
     const DateTime now = context.nowUtc;
-    // With now at 2026-10-16 09:30 the restart is 2026-10-06 00:00.
-    const DateTime restart{now.date.AddDays(-kGiroWindowDays), 0, 0, 0, 0};
-    DateTime from = restart;
-    if (context.database) {
-      const auto newest = NewestStored(*context.database, station);
-      // A stored hour is used only if it lies between the restart and now; a stale or future stamp
-      // falls back to the restart.
-      if (newest && *newest >= restart && *newest <= now) {
-        from = newest->AddMilliseconds(-kHourWindowMs);
-      }
-    }
+    const DateTime from = RequestStart(context.database, station, now);
     WalkFile file;
     file.request.station = &station;
     file.request.fileName = station.ursiCode;
@@ -209,7 +221,8 @@
         return;
       }
       // Starts from the last chosen hour; a stored hour later than that is kept, so the freshness
-      // never moves back.
+      // never moves back. The last chosen hour may still lie up to 15 minutes ahead of the clock;
+      // RequestStart accepts such a stamp.
       DateTime newest = hours.back().hour;
       if (const auto stored = NewestStored(acquisition.database, station);
           stored && *stored > newest) {
